ChannelInfoModel sometimes treats a members list as the open channel's when it isn't. After `membersCubit` is replaced, an empty holder isn't asked for the members, and one that arrives loaded for another channel is reported as ready. The add-participants action has a similar fault: right after a channel switch it opens under the new channel's name over the previous channel's members.

A replaced holder should load the open channel's members anew and not count as ready until then. Adding participants should do nothing while the loaded list belongs to another channel. Otherwise users are offered against the wrong membership.

The model remembers its last request in `requested_`, `requestedChannel_` and `requestedMembers_`, and `membersReady()` uses the first two to decide whether a loaded list belongs to the open channel. That works as long as the list comes from the holder the request went to. I see two places where this link is lost: `setMembersCubit`, which changes the holder and keeps the record, and `onAddSubscriberPressed`, which doesn't consult the record at all.

In `setMembersCubit` the old subscription is dropped, `members_` is reassigned, `changed` is emitted and, once `complete_` is set, `onChannelState()` runs. The unconditional first load there is guarded by `!requested_`. After an earlier load that flag is still true, so the new holder falls through to the branch for `followsChannel_`, which looks for another channel or other members. A change of holder is neither of these, so the new holder most likely gets no request at all.

Take channel 5 with members 1, 2 and 3, already loaded through one holder, and then set a second, empty holder. At present `requested_` stays true and `requestedChannel_` stays 5. No load starts, and `membersReady()` is false because the new holder isn't loaded, so a view waiting on it would keep waiting. If the second holder instead arrives loaded with the members of channel 9, `membersReady()` returns true: `isLoaded()` holds, `requested_` is true and 5 equals the current channel. The members of 9 are then presented as those of 5.

The record describes a question put to one particular holder, so the simplest correct step is to drop it when the holder changes. With `requested_` false, both cases above go through the first-load branch and the new holder is asked for 1, 2 and 3. I considered calling `load()` directly from the setter, but that would repeat the checks for a complete component, a channel and a non-empty member set that `onChannelState()` already makes. Clearing the record also works for a view that doesn't follow the channel, since the first load doesn't depend on `followsChannel_`.

The order matters. `changed` is emitted before `onChannelState()` runs, and a binding that reads `membersReady` at that moment must not see the old record beside the new holder. So the record has to be cleared before the emission. If the open channel has no members yet, nothing is requested, and the first load happens when they arrive, just as for a new view. Setting the same holder again still returns early and keeps the record. Setting null and then the former holder does cause a fresh request, which I accept because the model can't know what that holder was used for in between.

Besides its own loading flag, the add-participants action checks only that `members_->isLoaded()` and that a channel is open. Suppose the holder has the list of channel 5 and the open channel becomes 7 before its members have arrived. `isLoaded()` is still true, so the action copies the name of 7 and goes on with a holder full of the members of 5. The dialog leaves out users who are already members, so it would hide members of 5 who could be added to 7 and offer people who are already in 7.

`membersReady()` already answers the right question here, so the action should use it instead of the bare `isLoaded()`. In the example `requestedChannel_` is 5 and the current id is 7, so the action returns before it sets the loading flag. When the list does belong to the open channel, the outcome is the same as today. `membersReady()` also tests `members_` for null, so the separate null check isn't needed; the channel checks stay, because two unset ids compare equal.

Tests should pin down three things. Replacing the holder after a load should send the open channel's members to the new one, both with and without `followsChannel`. A replacement that is already loaded with other users should not read as ready at the first `changed`. Finally, pressing add after a switch to a channel whose members haven't arrived should leave `isUsersLoading` false. The comments that describe the record and the first load also need to mention the change of holder, because they would otherwise give an incomplete account.

@@ -1,9 +1,11 @@
 /*
  * Feeds the channel info views from three cubits: the open channel, the info panel and the members
  * holder. Channel states run through `onChannelState`, which decides whether the members must be
- * loaded; `load` records what it asked for, and later states are compared with that record. States
- * of the members holder only emit `changed`, so an answer never starts another load. Until
- * `componentComplete` the setters store their values and nothing loads.
+ * loaded; `load` records what it asked for, and later states are compared with that record. The
+ * record is about one members holder, so `setMembersCubit` drops it, and a loaded list counts as
+ * the open channel's only when the record names that channel. States of the members holder only
+ * emit `changed`, so an answer never starts another load. Until `componentComplete` the setters
+ * store their values and nothing loads.
  */
 #include "features/info/channel_info_model.h"
 
@@ -79,6 +81,12 @@
   if (members_ == cubit) return;
   disconnect(membersSubscription_);
   members_ = cubit;
+  // What the previous holder was asked for says nothing about this one, which may be empty or
+  // loaded with the members of another channel. Dropped before `changed` is emitted, because the
+  // views read `membersReady` then.
+  requested_ = false;
+  requestedChannel_.reset();
+  requestedMembers_.clear();
   if (members_) membersSubscription_ = connect(members_, &CubitBase::stateChanged, this, &ChannelInfoModel::changed);
   Q_EMIT changed();
   if (complete_) onChannelState();
@@ -124,7 +132,8 @@
 
 // The holder may still have the list of the previous channel: after a load for channel 5,
 // switching to 7 makes this false until 7 has been requested and loaded. `requested_` is tested
-// too because two unset channel ids would compare equal.
+// too because two unset channel ids would compare equal, and because a holder that was just set
+// may bring a list that this model never asked for.
 bool ChannelInfoModel::membersReady() const {
   return members_ && members_->isLoaded() && requested_ && requestedChannel_ == currentChannelId();
 }
@@ -142,7 +151,8 @@
     // An empty set is taken as members that haven't arrived yet, so nothing is requested for it.
     if (!s.channelMembers.isEmpty()) {
       if (!requested_) {
-        // The first load: when the view is made, or when the members first arrive.
+        // The first load from this holder: when the view is made, when the members first arrive,
+        // or when the holder has replaced another one.
         load();
       } else if (followsChannel_ && panel_ && panel_->status() == InfoPanelStatus::channelInfo) {
         // Another channel, or other members; a new order of the same members is no reason.
@@ -212,8 +222,11 @@
 }
 
 QCoro::Task<> ChannelInfoModel::onAddSubscriberPressed(QQuickItem* context) {
-  if (isUsersLoading_ || !members_ || !channel_) co_return;
-  if (!members_->isLoaded() || !channel_->state().channel) co_return;
+  if (isUsersLoading_ || !channel_ || !channel_->state().channel) co_return;
+  // A loaded list alone isn't enough: after a switch from channel 5 to 7 the holder still has the
+  // members of 5 until those of 7 are requested. The dialog would then carry the name of 7 and
+  // leave out the members of 5.
+  if (!membersReady()) co_return;
   // Copied before the wait, because the open channel may change during it.
   const QString channelName = channel_->state().channel->name;
   setUsersLoading(true);
